The lookups in the unit converter tables depend on rules that stand only in comments: category ids are unique, and each category's unit rows sit together in the same category sequence as the category list. A row pasted into the wrong place compiles cleanly and then silently disappears from its category. Please make the build fail, with a message naming the broken rule, when the tables violate these rules, when a category has no units, when two categories share a name, or when a category repeats a unit text or full name. Run-time results must stay the same.

The two tables are constant data, but the code that reads them depends on how their rows are arranged. The comment above CategoryName says that ids are unique, so the first match is the only one. ConverterUnitsOf finds the first row of a category and then stops at the first row of another category, so it returns only the first run. The comment above ConverterUnits adds that the unit rows follow the same category sequence as UnitCategories. These are real preconditions, and at present they are stated only in prose.

The weakness shows up when somebody extends a table. Suppose the categories are 1, 6 and 2, and the unit rows have the categories 1, 6, 2, 1, because a new length unit was appended at the end. This compiles today. ConverterUnitsOf(1) returns a span of one row, and the fourth row never appears under its category, although ConverterUnits still hands it out. Nothing at run time points to the mistake, because a shorter span is a perfectly valid result.

A duplicate id is just as quiet. If a second category were given id 2 after Time, CategoryName(2) would still return "Time", because its loop returns on the first match. The new category's own name could never be looked up by id, and ConverterUnitsOf would give both categories the same rows. The menu code looks units up through the id of the chosen category, so the user would probably see a second entry with the wrong units.

One alternative is to make ConverterUnitsOf tolerate scattered rows. It returns a std::span, which can only describe contiguous elements, so collecting several runs would need separate storage and a different kind of result. That would give up the simple promise that the view points into the static table. The table layout is the right thing to rely on; what is missing is something that enforces it.

A second alternative is to leave this to unit tests. There is already a test that compares a total with ConverterUnits().size(), which probably catches some misplaced rows. However, a test reports the problem later than the compiler does, and only to someone who runs it. Both tables are constexpr and the rules concern nothing but their contents, so static_assert can decide them with no run-time cost. The assertions also sit next to the data, where the person adding a row will look.

I want three small constexpr predicates that take spans, followed by three assertions on the real tables. The first, CategoriesAreDistinct, compares every pair of categories and rejects equal ids and equal names. The id part protects CategoryName and ConverterUnitsOf. The name part is about display: two categories with the same name could not be told apart in a list. Names are const char*, so comparing them directly would compare addresses. Building a std::string_view on one side makes it a comparison of the text, and that works in a constant expression.

The second predicate, UnitBlocksMatchCategories, covers grouping and order in one walk. For each category, in list order, it consumes the unit rows that carry that id. If it consumes none, the category has no units at the expected position and the check fails. At the end it must have consumed every row. Because the ids are distinct, each category takes exactly one run, so a separate check for consecutive rows would be redundant.

For the unit rows 1, 6, 2, 1 from above, the walk consumes one row for each of the three categories and stops with row equal to 3, while units.size() is 4. The result is false and the build stops. With the rows 1, 1, 6, 2 instead, row ends at 4 and the check passes, and ConverterUnitsOf(1) returns both length rows. A row whose category is not in the list also fails. At the end of the table it is left over, and in the middle it keeps the next category from finding its block.

The third predicate, UnitsAreDistinct, looks for a unit text or a full name that occurs twice within one category. I limit it to a category on purpose, since the same text in two different categories is not ambiguous once a category has been chosen. The inner loop stops as soon as the category changes, which is correct because the block check guarantees grouping separately. It also keeps the compile-time work small, because rows are compared only with later rows of their own block. The comparison is case-sensitive, so "C" and "c" would count as different texts.

Each assertion needs its own message, because a bare failure on a large table says little about where to look. The block message should mention one block per category and the order of kUnitCategories, since a wrong order and an empty category fail the same check. The consequence for maintainers is that changing the display order now means moving the unit blocks as well. The existing comment already states that sequence, so this enforces a documented rule and does not invent a new one.

The lookup bodies do not need to change, so callers get the same spans, names and "?" placeholder as before. The additional headers are <string_view> for the text comparison and <cstddef> for std::size_t. The comments do need attention: those that merely state a rule should say that it is asserted, and the list of ids above ConverterUnits can go, because a copied sequence would go stale while the assertion would not.

For testing, a successful build is itself the proof that the present rows satisfy all three rules. The existing expectations, such as 133 converter units and "?" for id 0, should continue to hold, since no row is touched. The failing side is best confirmed by hand: temporarily move one unit row out of its block, repeat an id, and repeat a unit text, and check that each mistake stops the compilation with the matching message. The predicates live in the unnamed namespace, so a separate test file cannot call them, and I do not think that justifies exposing them.

@@ -3,11 +3,15 @@
  * converter units grouped by category id. Both are handed out as spans over static storage, so the
  * returned views stay valid for the whole run. Display order is not id order: Mass (6) comes
  * second and Time (2) third. Lookups are linear scans. ConverterUnitsOf relies on each category's
- * rows being consecutive and returns the first run of matching rows.
+ * rows being consecutive and returns the first run of matching rows. Static assertions after the
+ * tables check this and the other rules for the rows, so a misplaced or repeated row stops the
+ * build.
  */
 #include "units/unit_categories.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -33,7 +37,8 @@
 };
 // clang-format on
 
-// Category id, unit text, full name; the rows of one category are consecutive.
+// Category id, unit text, full name; the rows of one category are consecutive, and the categories
+// come in the order of kUnitCategories. A new unit goes into the block of its category.
 // clang-format off
 constexpr ConverterUnit kConverterUnits[] = {
     { 1, "m",           "Meter"},
@@ -172,6 +177,55 @@
 };
 // clang-format on
 
+// The functions below serve the static assertions that follow them; nothing calls them at run time.
+
+// True if no two categories share an id or a name. The lookups go by id, and the name is what tells
+// categories apart on screen.
+constexpr bool CategoriesAreDistinct(std::span<const UnitCategory> categories) {
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        for (std::size_t j = i + 1; j < categories.size(); ++j) {
+            if (categories[i].id == categories[j].id) return false;
+            if (std::string_view(categories[i].name) == categories[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// True if the unit rows consist of exactly one non-empty block per category, in the order of the
+// categories. Expects distinct category ids.
+constexpr bool UnitBlocksMatchCategories(std::span<const UnitCategory> categories,
+                                         std::span<const ConverterUnit> units) {
+    std::size_t row = 0;
+    for (const UnitCategory& category : categories) {
+        const std::size_t block = row;
+        while (row < units.size() && units[row].category == category.id) ++row;
+        // No row was taken: the category has no units, or its block is not in this position.
+        if (row == block) return false;
+    }
+    // Rows left over have an unknown category or form a second block of a known one.
+    return row == units.size();
+}
+
+// True if no category repeats a unit text or a full name. Different categories may share one.
+// Expects the rows of each category to be consecutive.
+constexpr bool UnitsAreDistinct(std::span<const ConverterUnit> units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        for (std::size_t j = i + 1; j < units.size(); ++j) {
+            if (units[j].category != units[i].category) break;
+            if (std::string_view(units[i].unit) == units[j].unit) return false;
+            if (std::string_view(units[i].name) == units[j].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CategoriesAreDistinct(kUnitCategories),
+              "kUnitCategories repeats a category id or name");
+static_assert(UnitBlocksMatchCategories(kUnitCategories, kConverterUnits),
+              "kConverterUnits needs one block of rows per category, in kUnitCategories order");
+static_assert(UnitsAreDistinct(kConverterUnits),
+              "kConverterUnits repeats a unit text or full name within a category");
+
 }  // namespace
 
 // The array converts to a span of its 16 rows without copying.
@@ -179,8 +233,8 @@
     return kUnitCategories;
 }
 
-// The search is by id, not by position; ids are unique in the table, so the first match is the
-// only one.
+// The search is by id, not by position; the ids are asserted to be unique in the table, so the
+// first match is the only one.
 const char* CategoryName(int32_t id) {
     for (const UnitCategory& row : kUnitCategories) {
         if (row.id == id) return row.name;
@@ -189,8 +243,8 @@
     return "?";
 }
 
-// The rows follow the same category sequence as UnitCategories: 1, 6, 2, 4, 5, 3, then 7 through
-// 16.
+// The rows follow the same category sequence as UnitCategories; UnitBlocksMatchCategories asserts
+// it.
 std::span<const ConverterUnit> ConverterUnits() {
     return kConverterUnits;
 }
@@ -205,7 +259,7 @@
     auto first = std::find_if(all.begin(), all.end(),
                               [&](const ConverterUnit& row) { return row.category == category; });
     // The search stops at the first row of another category, so only the first run of a category
-    // is returned; the table keeps each category's rows together.
+    // is returned; the table is asserted to have just one run per category, so no row is missed.
     auto last = std::find_if(first, all.end(),
                              [&](const ConverterUnit& row) { return row.category != category; });
     // The span points into the static table, so it stays valid after the call returns.
